dec_ln rounds the last place wrongly for some arguments very close to 1. ln(1.00000000000001) gives 0.0000000000000099999999999999, although the exact value lies just above the midpoint and should round to 0.00000000000001. Arguments of the form 1 plus a small odd multiple of 10^-14 land next to a midpoint systematically, so this is not just bad luck. A logarithm near 1 should carry as many significant bits as a large one, so that such cases round correctly. Results for 1 and for powers of two must stay the same, as must the Domain failure.

dec_ln writes x as 2^k * y with y between 1/sqrt2 and sqrt2, and adds k ln 2 to ln y. Everything it computes has 120 fraction bits, so one unit is 2^-120, about 7.5e-37. That is an absolute precision. When x is close to 1, k is 0 and the result is ln y alone. If that result is near 1e-14, it has lost about 46 of its significant bits by the time it reaches to_decimal.

A Dec128 has at most 28 places, so usually this does no harm. It matters when the exact logarithm lies very near a rounding midpoint, and near 1 that happens in a regular pattern. ln(1 + d) is d - d^2/2 + d^3/3 and so on. With d = 1e-14 the quadratic term is exactly half a unit of the 28th place, and only the cubic term, about 3.3e-43, puts the value above the midpoint. Any odd multiple of 1e-14 also makes the quadratic term end in a half, and for small multiples the cubic term stays far below 2^-120.

Two truncations lose this information. y_for divides the shifted magnitude by 10^scale and drops the remainder, and only then does ln_near_one subtract fixed::one, so the error in y becomes an error in the small difference. The quotient z is then truncated to 120 fraction bits again. For x slightly above 1 both errors push the result down. ln(1.00000000000001) therefore falls below the midpoint and rounds to 0.0000000000000099999999999999.

The first loss can be avoided completely. y is a ratio of integers: the magnitude over 10^scale, with one side shifted by |k| bits. If I keep it as num / den, then z is (num - den) / (num + den), and both the difference and the sum are exact. The magnitude is below 2^96 and 10^28 has 94 bits. Aligning the two bit lengths and doubling at most one side therefore keeps each below 2^97 and the sum below 2^98, which fits easily in a u128.

The second loss needs a scale factor. I shift the difference left until it has the same bit length as the sum, which puts the quotient between 1/2 and 2 with 120 fraction bits below it, and ln_near_one reports that shift next to the sign. The series has to change its form to match. Instead of summing z + z^3/3 + z^5/5, I sum 1 + z^2/3 + z^4/5 and multiply by the scaled z at the end. The sum is close to 1, so its absolute precision is also its relative precision, and the unscaled z is good enough for computing z2.

to_decimal already accepts a power of two and is declared to return value * 2^power2, while dec_ln always passes 0 for it. With k = 0 I can pass the scaled logarithm with minus the shift and leave the rounding to that function. The alternative would be a wider fixed-point type with 256-bit products throughout the series. That costs more in every call and still gives only absolute precision, so I prefer the shift.

When k is not 0, the logarithm is at least ln(2)/2 in size and the extra bits have no use. There I shift ln y back to 120 fraction bits and combine it with k ln 2 as before. This also makes the signs simpler. |ln y| is at most about ln(2)/2, while |k| ln 2 is at least ln 2, so the sign of k always decides. The last branch, which subtracts k ln 2 from ln y, could only matter for k = 0, and that case already returns in the first branch, so it is never reached and can go.

The choice of k keeps its sqrt2 threshold. With equal bit lengths num / den lies between 1/2 and 2, so one comparison of the larger side over the smaller against fixed::sqrt2 is enough, followed by doubling one side and adjusting k. If num equals den, as it does for 1 and for powers of two, the difference is 0 and has no leading bit to align. In that case the shift stays 0, ln y is 0 and not negative, and the result is k ln 2 alone, or 0 for x = 1, exactly as now.

Under the new code, ln(1.00000000000001) has an error of roughly 1e-14 times a few units of 2^-120, which is below 1e-48. The 3.3e-43 above the midpoint survives, and the result is 0.00000000000001. For 1.00000000000003 the exact value is 3e-14 - 4.5e-28 + 9e-42. Today it gives 0.0000000000000299999999999995, and afterwards it gives 0.0000000000000299999999999996. The difference is one unit in the last place, and callers such as the decimal power routine see it only for arguments like these.

A test should pin both of those inputs, along with ln(1), ln(2) and 1.0000000000000000000000000001. The last of these has a difference of 1 and a sum of 95 bits, so its shift is 94. Other arguments may in principle change in the last place too, if they lie within the old error of a midpoint, because the truncations now fall elsewhere. That stays within what the header documents. dec_exp keeps its own series and is not part of this.

@@ -1,27 +1,34 @@
-// Natural logarithm and exponential in 120-bit binary fixed point.
+// Natural logarithm and exponential in 120-bit binary fixed point. Logarithms near 0 are scaled
+// up by a power of two, so that they too have about 120 significant bits.
 #include "fixed_point.hpp"
 
 namespace kx {
 
 using wide::u128;
-using wide::U256;
 
 namespace {
 
-// ln(y) for y in [1/sqrt2, sqrt2] as 2 atanh(z), z = (y - 1) / (y + 1), |z| < 0.172: the series
-// z + z^3/3 + z^5/5 + ... needs about 25 terms for 120 bits. Gives |ln y| and its sign.
-u128 ln_near_one(u128 y, bool& negative) noexcept {
-    negative = y < fixed::one;
-    const u128 z = fixed::div(negative ? fixed::one - y : y - fixed::one, y + fixed::one);
+// ln(y) for y = num / den in [1/sqrt2, sqrt2] as 2 atanh(z), z = (num - den) / (num + den),
+// |z| < 0.172: z times the series 1 + z^2/3 + z^4/5 + ..., about 25 terms for 120 bits.
+// num and den are below 2^97, so their difference and sum are exact. Gives |ln y| * 2^shift,
+// the shift and the sign; the shift grows as y nears 1 and keeps the significant bits.
+u128 ln_near_one(u128 num, u128 den, bool& negative, unsigned& shift) noexcept {
+    negative = num < den;
+    const u128 diff = negative ? den - num : num - den;
+    const u128 total = num + den;
+    // Equal bit lengths put z * 2^shift between 1/2 and 2.
+    shift = diff == 0 ? 0 : wide::bit_length(total) - wide::bit_length(diff);
+    const u128 scaled_z = fixed::div(diff << shift, total);
+    const u128 z = scaled_z >> shift;
     const u128 z2 = fixed::mul(z, z);
-    u128 power = z, sum = z;
+    u128 power = fixed::one, sum = fixed::one;
     for (unsigned k = 3;; k += 2) {
         power = fixed::mul(power, z2);
         const u128 term = power / k;
         if (term == 0) break;
         sum += term;
     }
-    return 2 * sum;
+    return 2 * fixed::mul(scaled_z, sum);
 }
 
 // exp(r) for 0 <= r < ln 2 by its Taylor series (about 30 terms for 120 bits).
@@ -38,35 +45,35 @@
 }  // namespace
 
 // x = 2^k * y with y in [1/sqrt2, sqrt2], so ln x = k ln 2 + ln y without cancellation near 1.
+// There k = 0 and the result is ln y alone, rounded from its scaled value.
 DecResult dec_ln(const Dec128& x) noexcept {
     if (x.is_zero() || x.is_negative()) return std::unexpected(DecError::Domain);
     const u128 m = x.magnitude();
     const u128 divisor = wide::pow10(x.scale());
-    // floor(log2 x) is k0 or k0 - 1.
+    // y = num / den = x * 2^-k, exactly; equal bit lengths put it between 1/2 and 2.
     int k = int(wide::bit_length(m)) - int(wide::bit_length(divisor));
-    // y = m * 2^-k / 10^scale; m < 2^(k+2) * 10^scale keeps the shifted value below 2^216.
-    const auto y_for = [&](int power) {
-        U256 n = wide::shift_left(U256::of(m), unsigned(int(fixed::frac_bits) - power));
-        wide::divmod(n, divisor);
-        return n.low128();
-    };
-    u128 y = y_for(k);
-    if (y < fixed::one) y = y_for(--k);
-    if (y > fixed::sqrt2) {
-        y >>= 1;
+    u128 num = k < 0 ? m << -k : m;
+    u128 den = k > 0 ? divisor << k : divisor;
+    if (num < den) {
+        if (fixed::div(den, num) > fixed::sqrt2) {
+            num <<= 1;
+            --k;
+        }
+    } else if (fixed::div(num, den) > fixed::sqrt2) {
+        den <<= 1;
         ++k;
     }
     bool ln_y_negative = false;
-    const u128 ln_y = ln_near_one(y, ln_y_negative);
+    unsigned shift = 0;
+    const u128 scaled_ln_y = ln_near_one(num, den, ln_y_negative, shift);
+    if (k == 0) return fixed::to_decimal(ln_y_negative, scaled_ln_y, -int(shift));
 
-    // k ln 2 (|k| <= 96) and ln y, each below 2^127: combine with signs.
+    // |k| ln 2 (|k| <= 96) is below 2^127 and exceeds |ln y|, so k alone gives the sign.
     const bool k_negative = k < 0;
     const u128 k_ln2 = u128(k_negative ? -k : k) * fixed::ln2;
-    if (k_negative == ln_y_negative || k == 0) {
-        return fixed::to_decimal(k == 0 ? ln_y_negative : k_negative, k_ln2 + ln_y, 0);
-    }
-    if (k_ln2 >= ln_y) return fixed::to_decimal(k_negative, k_ln2 - ln_y, 0);
-    return fixed::to_decimal(ln_y_negative, ln_y - k_ln2, 0);
+    const u128 ln_y = scaled_ln_y >> shift;
+    const u128 value = k_negative == ln_y_negative ? k_ln2 + ln_y : k_ln2 - ln_y;
+    return fixed::to_decimal(k_negative, value, 0);
 }
 
 // exp(x) = 2^n * exp(r) with n = floor(x / ln 2) and 0 <= r < ln 2.
